An output path that can never be written should stop a run before it starts. Today a data folder located below a regular file passes the checks. The run report, the sound recording, the screenshot files and the folder for autoplay screenshots are not checked at all, so a long run can end with its results lost.

Report a line for an output file path that names a folder or cannot be reached, for a screenshots folder that is something else, and for any of these paths, or the data folder, that lies below a non-folder. Paths that merely do not exist yet must still pass, and existing messages must keep their text.

Problems is the gate a run passes before it starts: main hands it the options and the folders, and the run is refused when a line comes back. For output, that gate has gaps. CheckDataDir looks only at the status of the full path, and the loop over options.screenshots checks shot.seconds but never shot.file. After the two folder checks Problems returns, so options.report, options.shots and options.recordAudio are not looked at here. An unusable value in one of them probably shows up only when the run tries to write.

The gap in CheckDataDir comes from how the status is read. It accepts the types not_found and directory and refuses the rest. When a parent of the path is a regular file, the lookup fails because that component is not a directory, and the standard library reports this as not_found as well. So the check cannot tell a folder that can still be created from one that never can.

Take --data-dir notes.txt/data, where notes.txt is a regular file. Under the present lines the status type is not_found, the condition is false and CheckDataDir returns nullopt. Under the new lines the same not_found leads on to the parent path. notes.txt is found there as neither missing nor a directory, and the result is "--data-dir notes.txt/data lies below notes.txt, which is not a folder". As a second example, options.report set to an existing folder out gives no line today and will give "the run report out names a folder, not a file".

So a not_found path needs a second question: what is the nearest thing above it that exists? BlockedAbove walks up with parent_path until it meets something. A directory ends the walk with nullopt, a missing level continues it, and any other type produces the message. The loop condition is has_relative_path, because parent_path of a root returns the root itself and a test for an empty path alone would loop forever on an absolute path whose root is missing. A bare name such as report.json has an empty parent, so the loop does not start and the path passes.

I considered simply trying to create the folder or open the file, which would also catch missing write permission. The comment at the top of the file rules that out, since the options are only read and no folder is created. A refused run would also leave empty files behind, and opening an existing report for writing could truncate it. Asking only for the status keeps the checks free of side effects, at the price that a folder without write permission still passes, as it does now.

Files and folders need different rules, so there are two helpers over the same walk. OutputFolderProblem takes over the rule CheckDataDir has now, including the refusal of a path whose status cannot be read, and its text for that case is still "--data-dir " plus the path plus " is not a folder". OutputFileProblem refuses a directory, and also a path with no filename such as out/, because the trailing separator names a folder even before that folder exists. An existing regular file passes, since writing a report again over the last one is ordinary use, and so does a device such as /dev/null.

A file path whose status has type none gets its own line, "cannot be reached". That type comes from a lookup that failed for a reason other than absence, for instance a parent directory that may not be searched. Opening the file would fail for the same reason, so refusing is right, but calling the path a folder would be wrong.

Empty paths need care. In AppOptions an empty report, shots or recordAudio is the default and means the output was not requested, so these must yield no line. OutputFileProblem returns nullopt for an empty path, and Problems tests options.shots before calling the folder helper. For --data-dir the empty path stays an error, handled by the first line of CheckDataDir. An empty shot.file passes here too, which is acceptable because ScreenshotRequest::Parse is documented to refuse an empty file name.

For the wording, "--screenshot" is already the name used in this loop, so the file line uses it as well. For the other three outputs I describe the output instead of quoting a flag, because the spelling of those flags would have to be checked against the parser. The screenshot file is checked directly after its time, and the other outputs come after the assets folder, so the existing lines keep their order relative to each other. The comment at the top of the file has to mention output files now.

Tests should pin down a data folder below a regular file, a report path that is an existing folder, a screenshots folder that is a regular file, and a screenshot file below a regular file, each with its exact line. Just as important are the paths that must pass: new/data with nothing there yet, an existing report file, and default options with every output empty. A shot with both a NaN time and a folder as its file should give two lines, which shows that one problem does not hide the other.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers out of range and unusable folders into message lines. Problems runs the checks in
- * a fixed order and collects what each returns, so one bad value does not hide the next. The
- * folder checks ask the file system through error codes, so a failed lookup becomes a message, not
- * an exception. The options are only read, and no folder is created.
+ * Turns numbers out of range, unusable folders and output files that cannot be written into
+ * message lines. Problems runs the checks in a fixed order and collects what each returns, so one
+ * bad value does not hide the next. The path checks ask the file system through error codes, so a
+ * failed lookup becomes a message, not an exception. The options are only read, and no folder or
+ * file is created.
  */
 #include "AppOptionChecks.hpp"
 
@@ -37,18 +38,59 @@
          Text(value);
 }
 
+// A line when something other than a folder stands above the missing `path`, so that it can never
+// be created; nullopt when the nearest thing that exists above it is a folder.
+std::optional<std::string> BlockedAbove(const std::string& named, const fs::path& path) {
+  std::error_code error;
+  fs::path above = path.parent_path();
+  // The parent of a root is the root itself; having no relative part ends the walk there, and at
+  // the empty parent of a bare name.
+  while (above.has_relative_path()) {
+    const fs::file_type type = fs::status(above, error).type();
+    if (type == fs::file_type::directory) return std::nullopt;
+    if (type != fs::file_type::not_found) {
+      return named + " lies below " + above.string() + ", which is not a folder";
+    }
+    above = above.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Why the run cannot use `path` as a folder to write into; nullopt when it is one or may become
+// one.
+std::optional<std::string> OutputFolderProblem(const char* what, const fs::path& path) {
+  const std::string named = std::string(what) + " " + path.string();
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  // A file in its place is refused, and so is a path whose status cannot be read, since its type
+  // is then neither of the two.
+  if (type != fs::file_type::not_found) return named + " is not a folder";
+  return BlockedAbove(named, path);
+}
+
+// Why the run cannot write the file `path`; nullopt when it may, or when `path` is empty, which
+// stands for an output that was not asked for. A file already there is fine.
+std::optional<std::string> OutputFileProblem(const char* what, const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  const std::string named = std::string(what) + " " + path.string();
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // "out/" has no file name, so it means a folder even before that folder exists.
+  if (type == fs::file_type::directory || !path.has_filename()) {
+    return named + " names a folder, not a file";
+  }
+  if (type == fs::file_type::none) return named + " cannot be reached";
+  if (type == fs::file_type::not_found) return BlockedAbove(named, path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AppOptionChecks::CheckDataDir(const std::string& text) {
   if (text.empty()) return "--data-dir names no folder (an empty path)";
-  std::error_code error;
-  const fs::file_status status = fs::status(text, error);
-  // A path that does not exist passes. A file in its place is refused, and so is a path whose
-  // status cannot be read, since its type is then neither of the two.
-  if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::directory) {
-    return "--data-dir " + text + " is not a folder";
-  }
-  return std::nullopt;
+  // A path that does not exist passes, as long as no file stands above it.
+  return OutputFolderProblem("--data-dir", text);
 }
 
 std::optional<std::string> AppOptionChecks::CheckAssetsDir(const std::string& text,
@@ -86,8 +128,13 @@
   }
   for (const engine::ScreenshotRequest& shot : options.screenshots) {
     add(Outside("--screenshot", shot.seconds, 0.0, kMaxSeconds));
+    add(OutputFileProblem("--screenshot", shot.file));
   }
   if (folders.dataDir) add(CheckDataDir(*folders.dataDir));
   if (folders.assetsDir) add(CheckAssetsDir(*folders.assetsDir, !options.demo));
+  // These are written during or after the run, too late to learn that their place is unusable.
+  add(OutputFileProblem("the run report", options.report));
+  if (!options.shots.empty()) add(OutputFolderProblem("the screenshots folder", options.shots));
+  add(OutputFileProblem("the sound recording", options.recordAudio));
   return problems;
 }
